When a test of the Windows program fails, the private X server goes away with whatever was on its screen, leaving only the assertion text. A failed test whose server is running should leave a screenshot in the test temp folder, named after the test, and print its path.

The fixture owns the X server through `FServer`, so the screen disappears when the fixture is destroyed. Many failures here say little by themselves. `WaitForMainWindow` looks for `MainWindowName` for 30000ms, and if nothing matches, the failure does not say whether the screen was empty, showed a wine error dialog or held a window with another title. A picture of the whole screen answers that directly.

I do this in `TearDown`, because GoogleTest calls it after the test body and before the fixture's destructor, when the server and anything still running on it are alive. It also runs after a failed `ASSERT` and after an exception that GoogleTest has caught, so no test needs code of its own. Taking a picture at each check would be repetitive and would miss the exceptions. I take the whole screen instead of one window, because the main window may be missing or already closed when the test fails.

Two conditions keep it quiet. If `HasFailure()` is false, the test passed or was skipped and no picture is taken. If `FServer` is empty, there is no screen to capture. `Screenshot` runs an X tool and throws `std::runtime_error` when that fails, so I catch the exception and print its text; otherwise `TearDown` would add a second failure that distracts from the first. `WritePngFile` returns false when it cannot write, and the message has to say so instead of announcing a file that does not exist.

The file name comes from the suite and test names, so tests running in parallel do not overwrite each other's pictures. For `WineIntro` and `BothBannersMoveByTheirSteps` it is `WineIntro.BothBannersMoveByTheirSteps.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `Ways/WineIntroEnds` becomes `Ways-WineIntroEnds`. Today neither case leaves a file from the fixture. No check changes, so a passing run gives the same results. To try it by hand, it is enough to break one expectation temporarily and open the printed path.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -98,6 +100,24 @@
         // program's own arguments after it. FIntro only points at the child that Start() hands
         // back, so it must not be used once FServer is replaced or gone.
         FIntro = &FServer->Start(VORK_WINE_RUN_PATH, command, environment);
+    }
+    // A failed test leaves a picture of the whole screen, taken while the server is still there.
+    void TearDown() override
+    {
+        if (!HasFailure() || !FServer)
+            return;
+        auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        // A parameterised test has slashes in its names, as in Ways/WineIntroEnds.
+        std::ranges::replace(name, '/', '-');
+        std::string const path = testing::TempDir() + name;
+        // The test has failed already: a picture that cannot be had is told, not a failure more.
+        try {
+            bool const written = WritePngFile(path, FServer->Screenshot());
+            std::cerr << (written ? "the screen after the failure: " : "could not write ") << path << '\n';
+        } catch (std::exception const& error) {
+            std::cerr << "no picture of the screen: " << error.what() << '\n';
+        }
     }
     TXWindowId WaitForMainWindow()
     {
